The saved scheme tests of the query dialog should also cover what stays on the server when the user backs out. Today a comment says that Cancel keeps the name dialog open, but the test answers with OK, and the reopening check blanks just the first grid row, so the second row's expected values are there beforehand. Wanted are cases for a cancelled replacement, a refused rename and a declined deletion, with two schemes side by side where that matters, each confirmed by reading the list from the server again. Selecting a scheme that is missing should fail the test.

The scheme test saves a condition under a name, saves a second one under the same name and checks the question about the existing name. The comment above that step promises two outcomes: Cancel keeps the dialog open and OK replaces. The call below it passes "OK" as the answer, so the Cancel half is stated there but not exercised.

That half matters more to a user than the other. Someone who types a name already in use and then backs out expects the old scheme to be intact. If a cancelled question still overwrote the stored text, the list would look the same, because the name is the same in both cases. Comparing names cannot reveal the loss; the scheme has to be opened and its condition compared.

The reopening step has a weakness of its own. Before opening the scheme it empties the four cells of row 1 and leaves row 2 alone. Row 2 was written a few lines earlier with 单别, 等于 and 5801. The checks that follow expect 单别 in cell (0, 2) and 5801 in cell (2, 2), and both hold even if opening the scheme does nothing to that row. With every row blanked first, the same two checks can hold only if the values come from the scheme.

I therefore want one helper that blanks the whole grid, selects a scheme and opens it. Reopen runs over all rows from 1 to RowCount() - 1 and over columns 0 to 3. The long test then calls it in place of its own loop, and the new cases use the same path, so a reopened value cannot be a leftover from the saving step.

Select also needs attention. It loops over the list and sets the selection when a caption matches, and when none matches it returns silently. A following click on open or delete would then act on whatever was selected before, or on nothing, and the failure would show up somewhere else. I let it call ADD_FAILURE with the missing name, and return the item it found, because renaming needs that item. Callers that ignore the result are unaffected.

Save likewise gives no sign of whether the name was accepted. Its driver already reads ModalResult after the click on btnOk: mrNone means that the dialog refused and is still open, and the driver then clicks btnCancel so that the modal loop ends. That is exactly the fact the new case needs, so I keep it in a local variable and return it. The variable starts as false, so a name dialog that never appears also counts as not taken.

With the grid holding 58 under 起始于, the first Save returns true. A second Save under 成品单别 with 5801 and the answer "Cancel" should return false, whereas the present void function would give the test nothing to compare. After that the grid still holds 5801, since the user only declined to store it, and the stored scheme should bring back 起始于 and 58 when it is reopened. Repeating the save with "OK" should return true, and reopening should then bring 5801.

I considered splitting the long test into one per action. Its last check expects three rebuilds of the menu over the whole sequence, and that number belongs to the sequence as it stands. Cutting it up would mean deciding which action accounts for which rebuild, and the comment there places only the first, after the first save, and not the other two. I keep the sequence whole and put the declined paths into tests of their own.

The same count limits what I may add to the long test. Reading the list again might, for all these lines say, trigger a rebuild as well, so I place the extra reload after the check for 3. There it confirms that the confirmed deletion reached the server: the current check only sees that the displayed list is empty, and a dialog could drop the line from the list without deleting anything.

Reading again is a helper too. StoredSchemeNames calls LoadSchemeList and then returns the captions through SchemeNames. I prefer it to querying the database file, because the dialog's own loading is what a user relies on, and the test needs no knowledge of the table that holds the schemes.

For renaming and deletion one scheme is not enough. With a single entry, an action on the wrong record cannot be told from one on the right record. SaveTwoSchemes therefore stores 成品单别 with 起始于 58 and 入库单别 with 等于 5101. The order in which the server returns them is not something I want to fix, so I compare the pair without regard to order.

The rename case first tries a name of 21 characters, one above the limit of 20 that the message states. The handler should put 成品单别 back into the string it receives by reference, and the reloaded list should still hold both old names. Then 五八单别 is accepted, and the scheme is opened under that name to show that its condition moved along with it. The neighbour is opened after another reload and should still give 5101. Because the test calls the edited handler directly, Rename sets the caption afterwards, as the list control would.

For deletion, the answer "No" should leave both names on the server and "Yes" should remove the selected one. I reopen the remaining scheme as well, since a name that survives with an empty or foreign condition would be just as bad. The selection is made again before the second attempt, because reloading probably replaces the list items and an item from the earlier list should not be relied on.

I compare field, operator and value of row 2 and leave out the connector, which decides nothing on a last row. The rebuild count of 1 after the cancelled replacement is worth pinning, because the owner's menu is meant to be built again when a scheme was saved or deleted, and here neither has happened. The dialog's behaviour stays untouched throughout; only the tests say more about it.

@@ -1,7 +1,8 @@
 // The query dialog of a document form bound to the demo company's settings (VORMB with its lines
 // VORMC) on the in-process application server: key rows, the grid's keys, the WHERE and ORDER texts
 // the dialog hands back and the rows they bring, free conditions with the detail count subquery, a
-// hostile free text refused by the server, and saved schemes saved, reopened, renamed and deleted.
+// hostile free text refused by the server, and saved schemes saved, reopened, renamed and deleted,
+// with what the server keeps of them when the user declines a question or a name is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -192,8 +193,15 @@
     for (int i = 0; i < qbe->lstCondition->Items()->Count(); ++i) names.push_back(qbe->lstCondition->Items()->Item(i)->Caption());
     return names;
   }
-  // Saves the active page's condition as Name through the name dialog.
-  void Save(const AnsiString& name, const char* answer = nullptr) {
+  // The names after the list has been read from the server again.
+  std::vector<AnsiString> StoredSchemeNames() {
+    qbe->LoadSchemeList();
+    return SchemeNames();
+  }
+  // Saves the active page's condition as Name through the name dialog; false when the dialog did
+  // not take the name.
+  bool Save(const AnsiString& name, const char* answer = nullptr) {
+    bool taken = false;
     xkv::Application()->RegisterModalDriver(TfrmDocuCondition::StaticClass(), [&](xkv::TCustomForm* f) {
       auto* d = static_cast<TfrmDocuCondition*>(f);
       d->edConName->SetText(name);
@@ -203,13 +211,57 @@
       xkv::Application()->Input().Click(d->btnOk);
       // A refused name leaves the name dialog open. Cancelling it then ends the modal loop, which
       // would otherwise not return.
-      if (d->ModalResult() == xkv::mrNone) xkv::Application()->Input().Click(d->btnCancel);
+      taken = d->ModalResult() != xkv::mrNone;
+      if (!taken) xkv::Application()->Input().Click(d->btnCancel);
     });
     qbe->btnInsertClick(qbe->btnInsert);
-  }
-  void Select(const AnsiString& name) {
-    for (int i = 0; i < qbe->lstCondition->Items()->Count(); ++i)
-      if (qbe->lstCondition->Items()->Item(i)->Caption() == name) qbe->lstCondition->SetSelected(qbe->lstCondition->Items()->Item(i));
+    return taken;
+  }
+  // Fills the two grid rows, the second with a condition on MB002, and saves them as Name.
+  bool SaveKey(const AnsiString& name, const AnsiString& op, const AnsiString& value, const char* answer = nullptr) {
+    Row(1, "区分部门", "等于", "N", "AND");
+    Row(2, "单别", op, value, "AND");
+    return Save(name, answer);
+  }
+  // Two schemes with different conditions, so that an action on the wrong one shows.
+  void SaveTwoSchemes() {
+    EXPECT_TRUE(SaveKey("成品单别", "起始于", "58"));
+    EXPECT_TRUE(SaveKey("入库单别", "等于", "5101"));
+    EXPECT_THAT(StoredSchemeNames(),
+                ::testing::UnorderedElementsAreArray(std::vector<AnsiString>{"成品单别", "入库单别"}));
+  }
+  // A name that is not in the list fails the test, because the next click would otherwise act on
+  // whatever was selected before.
+  xkv::TListItem* Select(const AnsiString& name) {
+    for (int i = 0; i < qbe->lstCondition->Items()->Count(); ++i) {
+      xkv::TListItem* item = qbe->lstCondition->Items()->Item(i);
+      if (item->Caption() != name) continue;
+      qbe->lstCondition->SetSelected(item);
+      return item;
+    }
+    ADD_FAILURE() << "no scheme " << name;
+    return nullptr;
+  }
+  // Opens the scheme on a grid blanked in every row, so that what the grid holds afterwards comes
+  // from the scheme.
+  void Reopen(const AnsiString& name) {
+    for (int r = 1; r < qbe->sg1->RowCount(); ++r)
+      for (int c = 0; c < 4; ++c) qbe->sg1->SetCells(c, r, "");
+    Select(name);
+    qbe->btnOpenClick(qbe->btnOpen);
+  }
+  // Renames as the in-place edit does and gives the name that the scheme has afterwards.
+  AnsiString Rename(const AnsiString& name, AnsiString to) {
+    xkv::TListItem* item = Select(name);
+    if (!item) return "";
+    qbe->lstConditionEdited(qbe->lstCondition, item, to);
+    // The list control does this after its edited event.
+    item->SetCaption(to);
+    return to;
+  }
+  // Field, operator and value of a grid row.
+  std::vector<AnsiString> GridRow(int r) const {
+    return {qbe->sg1->Cells(0, r), qbe->sg1->Cells(1, r), qbe->sg1->Cells(2, r)};
   }
   std::vector<AnsiString> Boxes() const {
     std::vector<AnsiString> out;
@@ -492,23 +544,21 @@
   Bind();
   Row(1, "区分部门", "等于", "N", "AND");
   Row(2, "单别", "起始于", "58", "AND");
-  Save("成品单别");
+  ASSERT_TRUE(Save("成品单别"));
   EXPECT_EQ(SchemeNames(), (std::vector<AnsiString>{"成品单别"}));
   EXPECT_EQ(form->rebuilds, 1);
   // The first column beside the name shows the day of saving.
   EXPECT_EQ(qbe->lstCondition->Items()->Item(0)->SubItems()->Get(0),
             xkv::DateToStr(xkv::Date()));
 
-  // Saving the same name again asks first; Cancel keeps the dialog open, OK replaces.
+  // Saving the same name again asks first, and OK replaces. Cancel has a test of its own.
   Row(2, "单别", "等于", "5801", "AND");
-  Save("成品单别", "OK");
+  ASSERT_TRUE(Save("成品单别", "OK"));
   EXPECT_EQ(SchemeNames(), (std::vector<AnsiString>{"成品单别"}));
   EXPECT_EQ(Boxes().back(), "此方案名已存在！是否将原来的方案替换为此方案?");
 
-  // Reopening restores the grid.
-  for (int c = 0; c < 4; ++c) qbe->sg1->SetCells(c, 1, "");
-  Select("成品单别");
-  qbe->btnOpenClick(qbe->btnOpen);
+  // Reopening restores the grid, both rows of which are blank before.
+  Reopen("成品单别");
   EXPECT_EQ(qbe->sg1->RowCount(), 3);
   EXPECT_EQ(qbe->sg1->Cells(0, 2), "单别");
   EXPECT_EQ(qbe->sg1->Cells(2, 2), "5801");
@@ -552,6 +602,63 @@
   // One rebuild after the first save and two more by the end, although replacing, renaming and
   // deleting all succeeded since then.
   EXPECT_EQ(form->rebuilds, 3);
+  // The scheme is gone from the server too, not just from the list shown.
+  EXPECT_TRUE(StoredSchemeNames().empty());
+}
+
+TEST_F(QBEFormTest, ACancelledReplacementLeavesTheStoredSchemeAsItWas) {
+  Bind();
+  ASSERT_TRUE(SaveKey("成品单别", "起始于", "58"));
+  // Cancel at the question keeps the name dialog open, and Save then closes it without a name.
+  EXPECT_FALSE(SaveKey("成品单别", "等于", "5801", "Cancel"));
+  EXPECT_EQ(Boxes().back(), "此方案名已存在！是否将原来的方案替换为此方案?");
+  EXPECT_EQ(form->rebuilds, 1);
+  // The grid keeps what the user has entered; the server keeps the former condition.
+  EXPECT_EQ(GridRow(2), (std::vector<AnsiString>{"单别", "等于", "5801"}));
+  EXPECT_EQ(StoredSchemeNames(), (std::vector<AnsiString>{"成品单别"}));
+  Reopen("成品单别");
+  EXPECT_EQ(GridRow(2), (std::vector<AnsiString>{"单别", "起始于", "58"}));
+  // The same save answered with OK replaces the condition under the one name.
+  EXPECT_TRUE(SaveKey("成品单别", "等于", "5801", "OK"));
+  EXPECT_EQ(StoredSchemeNames(), (std::vector<AnsiString>{"成品单别"}));
+  Reopen("成品单别");
+  EXPECT_EQ(GridRow(2), (std::vector<AnsiString>{"单别", "等于", "5801"}));
+}
+
+TEST_F(QBEFormTest, ARenamedSchemeKeepsItsConditionAndARefusedNameIsNotStored) {
+  Bind();
+  SaveTwoSchemes();
+  // 21 characters, one more than the limit.
+  EXPECT_EQ(Rename("成品单别", "123456789012345678901"), "成品单别");
+  EXPECT_EQ(Boxes().back(), "方案名长度不可大于20!");
+  EXPECT_THAT(StoredSchemeNames(),
+              ::testing::UnorderedElementsAreArray(std::vector<AnsiString>{"成品单别", "入库单别"}));
+  EXPECT_EQ(Rename("成品单别", "五八单别"), "五八单别");
+  EXPECT_THAT(StoredSchemeNames(),
+              ::testing::UnorderedElementsAreArray(std::vector<AnsiString>{"五八单别", "入库单别"}));
+  Reopen("五八单别");
+  EXPECT_EQ(GridRow(2), (std::vector<AnsiString>{"单别", "起始于", "58"}));
+  // The neighbour is opened from a list read anew and has its own condition still.
+  qbe->LoadSchemeList();
+  Reopen("入库单别");
+  EXPECT_EQ(GridRow(2), (std::vector<AnsiString>{"单别", "等于", "5101"}));
+}
+
+TEST_F(QBEFormTest, ADeclinedDeletionKeepsBothSchemesAndAConfirmedOneTakesTheSelected) {
+  Bind();
+  SaveTwoSchemes();
+  Select("成品单别");
+  xkv::DialogService().QueueAnswer("No");
+  qbe->btnDeleteClick(qbe->btnDelete);
+  EXPECT_THAT(StoredSchemeNames(),
+              ::testing::UnorderedElementsAreArray(std::vector<AnsiString>{"成品单别", "入库单别"}));
+  // Selected again, because the list has been read anew since.
+  Select("成品单别");
+  xkv::DialogService().QueueAnswer("Yes");
+  qbe->btnDeleteClick(qbe->btnDelete);
+  EXPECT_EQ(StoredSchemeNames(), (std::vector<AnsiString>{"入库单别"}));
+  Reopen("入库单别");
+  EXPECT_EQ(GridRow(2), (std::vector<AnsiString>{"单别", "等于", "5101"}));
 }
 
 TEST_F(QBEFormTest, SchemeTextsOfEveryPageRoundTrip) {
